The debug overlay tests leave the shared state they change behind. The variable window test replaces the System database and the variable store, the clock wrap test leaves the virtual clock past 2^31, and the fixture leaves its own title strings in the game information. Any later test in the same process then starts from these leftovers, so its result can depend on test order. After each fixture test, the database, store, game information, input and clock should be as they were before it, and the game and event systems should be fresh. A test should confirm that the replaced data comes back.

The fixture cleans up much less than it changes. `SetUp` renews `gGameSystem` and `gEventSystem`, then assigns a new `gGameInfo` and resizes its strings. `TearDown` sets `gTestPlay` to 0, clears the scripted input and turns the draw-call log off. Nothing in it deals with the game information or the two systems, so the last values that a test gave them survive the test.

Two tests go further than the fixture does. The variable window test assigns a new `gSystemDatabase` with 15 types and a new `gVariableStore` whose `context` points at `gEventSystem`. The clock wrap test moves the virtual clock across 2^31 and leaves it there, with `gEventSystem.debugTimeValue` at the 10 it has just checked. These are process-wide objects, so a test that runs later in the same process inherits them.

The harm is that a result can then depend on order. A later test that assumes an empty System database would find 15 types, and one that assumes a small clock value would find a very large one. Such a test could pass alone and fail after this file, or the reverse, and the cause would be hard to trace back to here. I do not know of a test that fails this way now, so I treat this as a latent fault in the cleanup.

One option is to add resets at the end of the two tests concerned. I reject that, because a fatal assertion returns from the test body early and would skip the resets. It would also have to be repeated in every future test that replaces shared data. The cleanup belongs to the fixture, where it runs whatever the test body does.

Another option is to assign empty objects in `TearDown`. For the database and the store this would only exchange one leftover for another, since an earlier test or some start-up step may have filled them on purpose. Putting back the earlier values is the neutral choice. I therefore use a small class, `SavedGameData`, which copies the values when it is constructed and assigns them back in its destructor. `Database`, `VariableStore`, `GameInfo` and `InputState` hold plain members and standard containers, so ordinary copies are enough.

The game and event systems need different treatment. `GameSystem` holds raw pointers to runners in `messageOwner` and `choiceTarget`, and copies of an `EventRunner` are deep, with its children copied by value. If I copied both systems back, a restored pointer could refer to a child runner that no longer exists. `RenewSystems` therefore gives both a fresh object, exactly as `SetUp` does at present. `SetUp` and `TearDown` both call it, so the two ends of a test cannot drift apart.

The place of the saved copy among the fixture's members matters. Members are constructed in declaration order and destroyed in reverse, so I declare `saved_` before `library_`. The copies are then taken before the library starts, and the values go back after it has ended. This is mainly for the clock: a running library probably keeps times of its own, and it should not see the clock jump backwards during its shutdown. Restoring the clock in `TearDown` would do exactly that, because `library_` is still alive there.

The variable store shows the effect with concrete values. Suppose the store holds one set of three variables, each 5, and a null `context` before a test. The test assigns one set of 400 variables, each 7, and points `context` at `gEventSystem`. Under the present lines the next test reads 400 sevens and a non-null `context`. Under the new lines it reads three fives and a null `context` again.

The clock behaves the same way. If it stands at 1234 before a test and the test sets it to 0x80000000, it stays at 0x80000000 today, while with the saved copy it returns to 1234. Any time that passes on the virtual clock during the test is also undone, because the saved number is set back as it was. For tests that is the better result, since they then start from a clock that does not depend on how long their predecessors slept.

A failed library start needs a look too. The assertion in `SetUp` returns before the globals are touched, but googletest still calls `TearDown` after a fatal failure there. `TearDown` will now renew the two systems in that case as well, which is harmless, because renewing them needs no running library. The existing comment says that the assertion stops the test before any global is touched, which is too broad, so I narrow it to what `SetUp` itself does.

The restoring class deserves a test of its own, because a member forgotten in its destructor would otherwise go unnoticed. The test gives the database two types, the store three fives, the game information one string and the clock 1234, with `f8Held` at 0. Inside an inner scope it changes all of these, and after the scope it expects the first values again. It replaces shared data itself, so it holds an outer `SavedGameData` for its whole length and does not create the very leftovers it guards against. It needs no started library.

The existing checks keep their expectations, since the restoring happens only once a test body has finished. I also update the opening comment, whose account of what happens afterwards would otherwise be incomplete. In the two tests that replace the most, a short comment says that `saved_` undoes the change, so that nobody adds a second cleanup by hand. What the new test cannot show is that the fixture declares `saved_` before `library_`, so a comment at the members records the reason for that order.

@@ -2,8 +2,10 @@
  * Tests the shell's debug overlay. The duration bar text and the CP932-aware cut are tested as
  * plain functions. DrawDebugInfo and DrawVariableWindow run against a started library with
  * draw-call logging. Before each test the fixture resets the global game, event and info state and
- * the input; afterwards it clears scripted input, the test-play flag and the log. The window
- * title, the measured drawn rate and the overlay boxes are read from what each call leaves behind.
+ * the input. Afterwards it clears scripted input, the test-play flag and the log, renews the game
+ * and event systems, and puts back the System database, the variable store, the game information,
+ * the input and the virtual clock as they were. The window title, the measured drawn rate and the
+ * overlay boxes are read from what each call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,62 @@
   for (const Case& c : cases) EXPECT_EQ(FirstBytesWhole(c.text), c.expected) << c.text;
 }
 
+// Copies the shared game data, the input and the virtual clock when it is made and puts them back
+// when it ends, so that a test may replace them without later tests noticing.
+class SavedGameData {
+ public:
+  SavedGameData() = default;
+  SavedGameData(const SavedGameData&) = delete;
+  SavedGameData& operator=(const SavedGameData&) = delete;
+  ~SavedGameData() {
+    gSystemDatabase = systemDatabase_;
+    gVariableStore = variableStore_;
+    gGameInfo = gameInfo_;
+    gInput = input_;
+    platform::SetVirtualClock(clock_);
+  }
+
+ private:
+  const Database systemDatabase_ = gSystemDatabase;
+  const VariableStore variableStore_ = gVariableStore;
+  const GameInfo gameInfo_ = gGameInfo;
+  const InputState input_ = gInput;
+  const uint64_t clock_ = platform::VirtualClock();
+};
+
+TEST(DebugInfoState, ReplacedGameDataComesBack) {
+  const SavedGameData outer;  // this test replaces the shared data as well
+  gSystemDatabase = Database();
+  gSystemDatabase.types.assign(2, DatabaseTypeData());
+  gVariableStore = VariableStore();
+  gVariableStore.variableSets.assign(1, std::vector<int32_t>(3, 5));
+  gGameInfo.strings.assign(1, "Before");
+  gInput.f8Held = 0;
+  platform::SetVirtualClock(1234);
+  {
+    const SavedGameData saved;
+    gSystemDatabase.types.assign(15, DatabaseTypeData());
+    gVariableStore.context = &gEventSystem;
+    gVariableStore.variableSets.assign(1, std::vector<int32_t>(400, 7));
+    gGameInfo.strings.assign(3, "During");
+    gInput.f8Held = 1;
+    platform::SetVirtualClock(0x80000000u);
+  }
+  EXPECT_EQ(gSystemDatabase.GetDatabaseTypeCount(), 2);
+  EXPECT_EQ(gVariableStore.context, nullptr);
+  ASSERT_EQ(gVariableStore.variableSets.size(), 1u);
+  EXPECT_EQ(gVariableStore.variableSets[0], std::vector<int32_t>(3, 5));
+  EXPECT_EQ(gGameInfo.strings, std::vector<std::string>(1, "Before"));
+  EXPECT_EQ(gInput.f8Held, 0);
+  EXPECT_EQ(platform::VirtualClock(), 1234u);
+}
+
 class DebugInfo : public testing::Test {
  protected:
   void SetUp() override {
-    // If the library failed to start, the assertion stops the test before any global is touched.
+    // If the library failed to start, the assertion stops the test before SetUp touches a global.
     ASSERT_TRUE(library_.Started());
-    gGameSystem = GameSystem();
-    gEventSystem = EventSystem(EventSystem::StaticInit{});
+    RenewSystems();
     gGameInfo = GameInfo();
     // Three empty strings are allocated so that index 0 can hold the title the window shows.
     gGameInfo.strings.assign(3, "");
@@ -80,7 +131,14 @@
     gTestPlay = 0;
     InitInputState(gInput);
   }
+  // The game system points at runners of the event system, so the two are made afresh together
+  // and never copied back.
+  static void RenewSystems() {
+    gGameSystem = GameSystem();
+    gEventSystem = EventSystem(EventSystem::StaticInit{});
+  }
   void TearDown() override {
+    RenewSystems();
     gTestPlay = 0;
     platform::ClearScriptedInput();
     SetDrawCallLogEnabled(0);
@@ -97,6 +155,9 @@
     return count;
   }
 
+  // Declared before the library: saved before it starts and put back after it has ended, so the
+  // running library never sees the clock go back.
+  SavedGameData saved_;
   StartedLibrary library_;
 };
 
@@ -148,6 +209,7 @@
     platform::SetVirtualClock(start + 1000 + static_cast<uint64_t>(frame) * 100);
     DrawDebugInfo(1.0);
   }
+  // The clock now stands past 2^31; saved_ sets it back.
   EXPECT_EQ(gEventSystem.debugTimeValue, 10);
 }
 
@@ -173,6 +235,7 @@
 
 TEST_F(DebugInfo, TheVariableWindowPagesUntilTheLastColumnIsSeen) {
   SetDrawCallLogEnabled(1);
+  // The database and the store are replaced for this test alone; saved_ puts them back.
   gSystemDatabase = Database();
   gSystemDatabase.types.assign(15, DatabaseTypeData());
   gVariableStore = VariableStore();
